In a BVH export, a joint that turns steadily past 180 degrees has its Z or Y channel jump from about 179 to about -179 between two frames. A frame at gimbal lock always gets Y = 0, whatever Y was just before. Each frame is correct alone, but a program that interpolates or resamples the channels sees a spin that is not in the motion. Z and Y should carry on from the joint's previous frame in both cases and still describe the same rotation. The first frame and the results of EulerZXY must stay as they are.

BvhText converts every joint of every frame with EulerZXY(Sampled.At(F, Joint)), which knows nothing about the frame before. Z and Y come from std::atan2 scaled by Degrees, so each always lies between -180 and 180. That is fine for a single rotation, but a BVH channel is a curve over time. Readers that change the frame rate or play between frames will probably interpolate each channel as a plain number.

Take a joint that turns about Z from 179 degrees to 181 degrees. The second angle comes out of std::atan2 as -179, so the file holds 179.000000 followed by -179.000000. Halfway between them a linear reader gets 0, which is half a turn away from the real pose at 180. With the new lines the second value is 181.000000, and the halfway value is 180.

Gimbal lock causes a second kind of jump. When CosB is at most 1e-12, the present code sets Y to 0.0 and lets Z take the whole remaining turn. Suppose the previous frame has Z = 10 and Y = 60, and the joint reaches X = 90 with that same heading. The locked frame is then written as Z = 70, Y = 0, so both channels jump although the joint has hardly moved. Only the sum of Z and Y is determined there, so Z = 10, Y = 60 is an equally exact answer and a much better one for a curve.

Both jumps have the same cure: the conversion needs the joint's previous angles. I move the body of EulerZXY into an internal EulerNear, which takes those angles as Near. The public EulerZXY calls it with all angles at zero. From zero, no angle within 180 degrees is moved by a full turn, and the locked branch yields Y = 0 with Z as the whole turn, so direct callers get the values they get today. The alternative is to repair the angles in BvhText after EulerZXY returns, but that code would have to guess from X whether the frame was locked. Inside the conversion, the CosB test already answers that.

The turn itself is chosen by NearestTurn, which adds the number of whole turns that brings an angle closest to the previous one. For 179 and -179 the difference is 358 degrees, or 0.994 of a turn, so one turn is added. An angle that is already within half a turn is returned untouched, not recomputed, so a channel that never wraps prints exactly the digits it prints now.

An exact half turn needs a rule, because 0 and 360 are equally far from 180. std::round would turn 0.5 into 1 and write 360, which is no closer and would change a file that has no wrap. NearestTurn therefore uses std::ceil on the distance minus one half, with a margin of 1e-9 of a turn so that rounding noise around 180 degrees does not decide the result. A tie resolves to the smaller shift, which also keeps the values from creeping upwards for no reason.

The locked branch needs the right sign. With R = Rz(a) Rx(b) Ry(c), M00 and M10 are the cosine and sine of a + c when b is 90, and of a - c when b is -90. If Y is held at its previous value, Z must be the measured turn minus Y in the first case and plus Y in the second. The sign of M21 tells them apart, since M21 is sin b and lies very near 1 or -1 at lock. Z then goes through NearestTurn as well, because adding or subtracting Y can push it past half a turn.

A quaternion of zero or non-finite length currently yields zero angles, meaning the identity. It stays the identity, but a joint that has already reached 360 degrees should not drop back to 0 for that one frame. So Z and Y there become the multiples of 360 nearest to the previous angles, and X stays 0. This also means the remembered angles stay finite, so one bad sample cannot spoil the frames after it.

BvhText keeps one FEulerZXY per joint of the rig, all zero before the first frame, and updates it as it writes. The first frame therefore prints the same numbers as today. X keeps its range of -90 to 90: a joint that swings over the top of X still switches Z and Y by half a turn, as the channel convention implies. Removing that would mean writing X values beyond 90, which is a different choice and not part of this one. Z and Y can now exceed 180, which is the visible difference for anyone who reads the file.

A test should sample a joint turning steadily about Z through more than one full turn and check that neighbouring Z values never differ by more than the real step. It should repeat that about Y, and rebuild each rotation from the printed angles to confirm it matches the sampled one. Locked frames at both 90 and -90 with a non-zero previous Y would pin down the sign, and a half-turn flip from 180 to 0 should still print 0.

@@ -67,13 +67,32 @@
 	Indent(Out, Depth);
 	Out += "}\n";
 }
-} // namespace
 
-FEulerZXY EulerZXY(const FServiceQuat& In)
+// Angle plus the whole turns that bring it nearest to Previous (degrees). An
+// angle within half a turn of Previous comes back unchanged; exactly half a
+// turn away, where both ways are equally far, the smaller shift is taken (the
+// margin keeps rounding noise from deciding).
+double NearestTurn(double Angle, double Previous)
+{
+	const double Turns = (Previous - Angle) / 360.0;
+	const double Whole = std::ceil(std::abs(Turns) - 0.5 - 1e-9);
+	return Whole > 0.0 ? Angle + std::copysign(Whole * 360.0, Turns) : Angle;
+}
+
+// The angles of In that carry on from Near, the joint's angles one frame
+// earlier: Z and Y may leave [-180, 180] so that they do not jump by a whole
+// turn, and at gimbal lock Y keeps its value. X lies in [-90, 90].
+FEulerZXY EulerNear(const FServiceQuat& In, const FEulerZXY& Near)
 {
 	double N = std::sqrt(In.X * In.X + In.Y * In.Y + In.Z * In.Z + In.W * In.W);
 	if (!(N > 0.0) || !std::isfinite(N))
-		return FEulerZXY{};
+	{
+		// No rotation to read: the identity, in the turn the joint is in.
+		FEulerZXY Identity;
+		Identity.Z = NearestTurn(0.0, Near.Z);
+		Identity.Y = NearestTurn(0.0, Near.Y);
+		return Identity;
+	}
 	const double X = In.X / N, Y = In.Y / N, Z = In.Z / N, W = In.W / N;
 	// Rotation matrix (column vectors) of the unit quaternion.
 	const double M00 = 1 - 2 * (Y * Y + Z * Z), M01 = 2 * (X * Y - Z * W);
@@ -86,16 +105,25 @@
 	E.X = std::atan2(M21, CosB) * Degrees;
 	if (CosB > 1e-12)
 	{
-		E.Z = std::atan2(-M01, M11) * Degrees;
-		E.Y = std::atan2(-M20, M22) * Degrees;
+		E.Z = NearestTurn(std::atan2(-M01, M11) * Degrees, Near.Z);
+		E.Y = NearestTurn(std::atan2(-M20, M22) * Degrees, Near.Y);
 	}
 	else
 	{
-		// Gimbal lock: with c = 0, M00 = cos a and M10 = sin a.
-		E.Z = std::atan2(M10, M00) * Degrees;
-		E.Y = 0.0;
+		// Gimbal lock: M00 = cos t and M10 = sin t, with t = a + c at X = 90
+		// and t = a - c at X = -90. Y stays where it was, Z takes the rest.
+		const double Turn = std::atan2(M10, M00) * Degrees;
+		E.Y = Near.Y;
+		E.Z = NearestTurn(M21 > 0.0 ? Turn - Near.Y : Turn + Near.Y, Near.Z);
 	}
 	return E;
+}
+} // namespace
+
+FEulerZXY EulerZXY(const FServiceQuat& In)
+{
+	// Next to zero no angle needs another turn, and at gimbal lock Y is 0.
+	return EulerNear(In, FEulerZXY{});
 }
 
 std::string BvhText(const FKelBodyData& Body, const FExportOptions& Options)
@@ -107,6 +135,8 @@
 	AppendJoint(Out, Rig, 0, 0, Order);
 	Out += "MOTION\nFrames: " + std::to_string(Sampled.Frames) + "\nFrame Time: 0.0333333\n";
 	Out.reserve(Out.size() + size_t(Sampled.Frames) * (RigJoints * 3 + 3) * 12);
+	// The angles last written for each joint; zero before the first frame.
+	std::vector<FEulerZXY> Last(Rig.Joints.size());
 	for (int32 F = 0; F < Sampled.Frames; ++F)
 	{
 		const FServiceVec& P = Sampled.HipsPositions[size_t(F)];
@@ -117,7 +147,8 @@
 		AppendFixed6(Out, P.Z);
 		for (const int32 Joint : Order)
 		{
-			const FEulerZXY E = EulerZXY(Sampled.At(F, Joint));
+			FEulerZXY& E = Last[size_t(Joint)];
+			E = EulerNear(Sampled.At(F, Joint), E);
 			Out += ' ';
 			AppendFixed6(Out, E.Z);
 			Out += ' ';
